In the helper table, a row with several arguments describes them twice: once in its parameter list, and again in a lambda that picks each one out by index and accessor. Nothing compares the two, so a wrong index or a list that does not fit the function can still compile and hand the helper a wrong value. Rows with two or more arguments should state their parameters once, and a mismatch in number or type with the C++ function should stop the build. Names, signatures, defaults, refusals and results stay as they are today.

Each row of `buildHelpers` has three parts: a name, a list made with `text`, `integer` and the other makers, and a lambda. The list tells `bind` what to check and what to fill in. The lambda then reads the arguments again with calls such as `a.text(0)` and `a.integer(1)`. The old comment above the function admits the weakness: the indexes must follow the list beside them, and the accessor must match the `Kind` that `bind` checked.

That agreement rests on care alone. Take the `Int21h.lPad` row, which lists `value("str"), text("pad"), integer("len")` and reads `a.value(0)`, `a.text(1)` and `a.integer(2)`. If somebody put `integer("len")` before `text("pad")` in the list and left the lambda as it is, the row would still compile. `bind` would then demand a number in second place, the lambda would read that number as a text, and the helper would get an empty pad and a length of 0. No error would appear, only a wrong result.

The risk grows with the number of parameters. `Int21h.numberFormat` has six, and its lambda repeats all six positions with four different accessors. A row with one parameter can only use index 0, and its maker and accessor stand side by side. I therefore convert the rows with two or more parameters and leave the short lambdas of the others alone. Two functions in those short rows, `Int21h::safe` and `Int21h::getClassName`, are also overloaded, so taking their address would need extra syntax for little gain.

The C++ function already states how many arguments it takes and of which types, so it is the right thing to compare against. The new `direct` takes the name, a function pointer and the parameters, and it builds the complete `Helper`. The compiler deduces the argument types from the pointer, and a `static_assert` compares them, after `std::decay_t`, with the types the parameters stand for. Too few parameters, too many, or one of the wrong type now stops the build with a message about the row.

For that comparison a parameter has to carry its C++ type. At present every maker returns a plain `Parameter`, whose `Kind` is a run-time value and so is useless to a `static_assert`. I add `Typed`, which derives from `Parameter` and fixes two things at compile time: the type, and the `Arguments` accessor that yields it. Aliases such as `Text` and `Integer` name the eight combinations, and each maker returns its alias while still setting the same `Kind` and fallback.

Deriving from `Parameter` keeps the remaining rows working unchanged. A list such as `{text("str")}` still initialises a `QList<Parameter>`, because each element converts to its base, and the base holds all the data there is. `Typed` adds one type name and one static function but no data member, so nothing is lost in that conversion. `signature` and `bind` therefore work on the same names, kinds and fallbacks as before.

I considered deriving the `Kind` from the function as well, so that a row would give only parameter names. That would make the table harder to read, because `text("str"), integer("defValue", 0)` says at a glance what a caller must pass. It would also need a new way to write fallbacks. A function pointer does not carry default arguments, so the fallbacks have to stay in the table in any case. Keeping the makers and checking them is the smaller change to how a row reads.

At call time `readAll` reads the arguments into a `std::tuple`, with the indexes generated from the parameter pack, and `std::apply` passes them to the function. Nobody writes an index in these rows any more. As before, nothing is checked at this stage, so the arguments still have to pass through `bind` first. Reading also uses the same accessors as the old lambdas, so a null text still arrives as whatever `a.text` makes of it.

The matrix helpers need some care. `Int21h::MatriceSwapRows` and `Int21h::MatriceSwapCols` take a `QJsonArray &` and swap in place, which is why their lambdas copy the array into a local `m`. In `direct` the tuple is a non-const local variable, and `std::apply` hands out references to its elements, so it takes over the role of that copy. The returned reference points into the tuple, and `json` turns it into a value before the tuple goes out of scope. The bound arguments stay untouched, as they do now.

The results need the same attention. The old rows wrap text results in `json` but build a `QJsonValue` directly for booleans, numbers and arrays. `direct` uses `json` for all of them. Booleans, numbers and arrays have no overload of their own, so they convert implicitly to `QJsonValue` and go through the overload that returns its argument unchanged. Texts still take the `QString` overload, which matters because that one passes through `Int21h::textValue` and keeps a null text null. The comment on the pass-through overload should mention this wider use.

`formatDecimals` is the exception among the rows with several parameters, because it is a member function called on a temporary `Int21h`. Its address is a pointer to member, which `direct` does not take. A small free function with the same two arguments creates the instance and forwards the call, so the row can look like its neighbours. Teaching `direct` about member functions for a single row would cost more than it gives.

As an example, take `Int21h.atoi` with `["12"]`. `bind` completes the array to `["12", 0]`. Today the lambda reads `a.text(0)` and `a.integer(1)` and calls `atoi("12", 0)`, which gives 12. With `direct`, the tuple holds the text "12" and the integer 0, the same call follows, and the result is again 12. For `Int21h.MatriceSwapRows` with `[[[1],[2]], 0, 1]`, both forms give `[[2],[1]]`.

The compile-time check has a limit. It compares types and their order but not names, so two neighbouring texts such as `text("what_s")` and `text("with_s")` could still be listed the wrong way round without an error. The values would reach the function in the order the caller gave them, but the signature would label them wrongly. The comment on `direct` should say that the comparison is about number and types, so that nobody expects more of it.

A test should pin the behaviour that has to survive. I would run `bind` and `call` on one row per argument type, including `Int21h.numberFormat` with only its number, and compare each result with a direct call of the helper. A matrix swap should also show that the source array stays unchanged. Checking the signature of `Int21h.atoi` against `Int21h.atoi(str: text, defValue: integer = 0)` covers the names and fallbacks. The mismatch itself cannot be an ordinary run-time test, since such a row does not compile; temporarily swapping two parameters of different types in a row is enough to confirm it.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,20 +23,37 @@
 using Parameter = HelperCatalogue::Parameter;
 using Args = HelperCatalogue::Arguments;
 
+// A parameter whose C++ type is known to the compiler, together with the accessor that reads it
+// from the bound arguments. It adds no data, so it can stand in a list of plain parameters.
+template <typename T, T (Args::*read)(int) const>
+struct Typed : Parameter {
+    using Type = T;
+    static T from(const Args &a, int i) { return (a.*read)(i); }
+};
+
+using Text = Typed<QString, &Args::text>;
+using Number = Typed<double, &Args::number>;
+using Integer = Typed<int, &Args::integer>;
+using Boolean = Typed<bool, &Args::boolean>;
+using Value = Typed<QJsonValue, &Args::value>;
+using Array = Typed<QJsonArray, &Args::array>;
+using Object = Typed<QJsonObject, &Args::object>;
+using Xml = Typed<QDomDocument, &Args::xml>;
+
 // These short makers keep each row of the table below readable. The forms with a second argument
 // set the fallback that bind appends when the call gives fewer arguments.
-Parameter text(const char *name) { return {QString::fromLatin1(name), Kind::Text}; }
-Parameter text(const char *name, const char *fallback) { return {QString::fromLatin1(name), Kind::Text, QString::fromUtf8(fallback)}; }
-Parameter number(const char *name) { return {QString::fromLatin1(name), Kind::Number}; }
-Parameter number(const char *name, double fallback) { return {QString::fromLatin1(name), Kind::Number, fallback}; }
-Parameter integer(const char *name) { return {QString::fromLatin1(name), Kind::Integer}; }
-Parameter integer(const char *name, int fallback) { return {QString::fromLatin1(name), Kind::Integer, fallback}; }
-Parameter boolean(const char *name) { return {QString::fromLatin1(name), Kind::Boolean}; }
-Parameter boolean(const char *name, bool fallback) { return {QString::fromLatin1(name), Kind::Boolean, fallback}; }
-Parameter value(const char *name) { return {QString::fromLatin1(name), Kind::Value}; }
-Parameter array(const char *name) { return {QString::fromLatin1(name), Kind::Array}; }
-Parameter object(const char *name) { return {QString::fromLatin1(name), Kind::Object}; }
-Parameter xml(const char *name) { return {QString::fromLatin1(name), Kind::Xml}; }
+Text text(const char *name) { return {{QString::fromLatin1(name), Kind::Text}}; }
+Text text(const char *name, const char *fallback) { return {{QString::fromLatin1(name), Kind::Text, QString::fromUtf8(fallback)}}; }
+Number number(const char *name) { return {{QString::fromLatin1(name), Kind::Number}}; }
+Number number(const char *name, double fallback) { return {{QString::fromLatin1(name), Kind::Number, fallback}}; }
+Integer integer(const char *name) { return {{QString::fromLatin1(name), Kind::Integer}}; }
+Integer integer(const char *name, int fallback) { return {{QString::fromLatin1(name), Kind::Integer, fallback}}; }
+Boolean boolean(const char *name) { return {{QString::fromLatin1(name), Kind::Boolean}}; }
+Boolean boolean(const char *name, bool fallback) { return {{QString::fromLatin1(name), Kind::Boolean, fallback}}; }
+Value value(const char *name) { return {{QString::fromLatin1(name), Kind::Value}}; }
+Array array(const char *name) { return {{QString::fromLatin1(name), Kind::Array}}; }
+Object object(const char *name) { return {{QString::fromLatin1(name), Kind::Object}}; }
+Xml xml(const char *name) { return {{QString::fromLatin1(name), Kind::Xml}}; }
 
 // Results as JSON: a null text is null.
 QJsonValue json(const QString &s) { return Int21h::textValue(s); }
@@ -44,8 +64,9 @@
 // The indent of -1 makes Qt add no line breaks or spaces of its own, so the XML comes out as the
 // document holds it.
 QJsonValue json(const QDomDocument &doc) { return doc.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(doc.toString(-1)); }
-// Passes a value through unchanged, so a lambda can wrap its result in json() even when the helper
-// already gives JSON.
+// Passes a value through unchanged, so any result can be wrapped in json() even when the helper
+// already gives JSON. Booleans, numbers and arrays also come here, by their conversion to
+// QJsonValue.
 QJsonValue json(const QJsonValue &v) { return v; }
 
 // bind picks "a" or "an" from the first letter of these words, so a new word must suit the letters
@@ -110,108 +131,104 @@
     return false;
 }
 
-// The indexes in a lambda follow the parameter list beside it, so both must change together, and
-// the accessor must match the Kind that bind checked. Parameters with a fallback stand last, since
-// bind fills by position. Names carry their class because some, such as trim, exist in both. For
-// example, Int21h.atoi called with ["12"] becomes ["12", 0] in bind and then atoi("12", 0).
+// Reads the bound arguments in the order of the parameters, each with the accessor of its type.
+template <typename... Given, std::size_t... Index>
+std::tuple<typename Given::Type...> readAll(const Args &a, std::index_sequence<Index...>)
+{
+    return {Given::from(a, int(Index))...};
+}
+
+// Makes a row that hands its arguments straight to a function. The compiler compares the number
+// and the types of the parameters with those of the function; it cannot compare their names.
+template <typename Result, typename... Taken, typename... Given>
+HelperCatalogue::Helper direct(const char *name, Result (*function)(Taken...), const Given &...parameters)
+{
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Taken>...>, std::tuple<typename Given::Type...>>,
+                  "the parameters of this row do not match those of its function");
+    return {QString::fromLatin1(name), {parameters...}, [function](const Args &a) {
+                // Not const, because some functions change an array in place. They work on this
+                // copy, so the bound arguments stay as they were.
+                auto values = readAll<Given...>(a, std::index_sequence_for<Given...>());
+                return json(std::apply(function, values));
+            }};
+}
+
+// formatDecimals belongs to an instance, and direct takes plain functions.
+QString formatDecimals(double num, int digits) { return Int21h().formatDecimals(num, digits); }
+
+// Rows with several parameters go through direct, so that the compiler checks the list against the
+// function. Lambdas are left to rows with one parameter or none, where the accessor must match the
+// Kind beside it. Parameters with a fallback stand last, since bind fills by position. Names carry
+// their class because some, such as trim, exist in both. For example, Int21h.atoi called with
+// ["12"] becomes ["12", 0] in bind and then atoi("12", 0).
 QList<HelperCatalogue::Helper> buildHelpers()
 {
     return {
         // Int21h: texts and tokens, numbers, encodings, JSON, random numbers.
-        {"Int21h.strTokens", {text("str"), text("delimiters")}, [](const Args &a) { return json(Int21h::strTokens(a.text(0), a.text(1))); }},
+        direct("Int21h.strTokens", &Int21h::strTokens, text("str"), text("delimiters")),
         {"Int21h.trim", {text("str")}, [](const Args &a) { return json(Int21h::trim(a.text(0))); }},
         {"Int21h.safe", {value("s")}, [](const Args &a) { return json(Int21h::safe(a.value(0))); }},
         {"Int21h.safeHtmlText", {value("s")}, [](const Args &a) { return json(Int21h::safeHtmlText(a.value(0))); }},
         {"Int21h.sqlQuote", {text("str")}, [](const Args &a) { return json(Int21h::sqlQuote(a.text(0))); }},
-        {"Int21h.replaceAll", {text("str"), text("toFind"), text("toReplace")},
-         [](const Args &a) { return json(Int21h::replaceAll(a.text(0), a.text(1), a.text(2))); }},
+        direct("Int21h.replaceAll", &Int21h::replaceAll, text("str"), text("toFind"), text("toReplace")),
         {"Int21h.isNullOrEmpty", {text("str")}, [](const Args &a) { return QJsonValue(Int21h::isNullOrEmpty(a.text(0))); }},
-        {"Int21h.endsWith", {text("p_string"), text("p_end")},
-         [](const Args &a) { return QJsonValue(Int21h::endsWith(a.text(0), a.text(1))); }},
-        {"Int21h.Compare", {text("s1"), text("s2"), boolean("ignoreCase", false)},
-         [](const Args &a) { return QJsonValue(Int21h::Compare(a.text(0), a.text(1), a.boolean(2))); }},
+        direct("Int21h.endsWith", &Int21h::endsWith, text("p_string"), text("p_end")),
+        direct("Int21h.Compare", &Int21h::Compare, text("s1"), text("s2"), boolean("ignoreCase", false)),
         {"Int21h.getClassName", {value("o")}, [](const Args &a) { return json(Int21h::getClassName(a.value(0))); }},
-        {"Int21h.atoi", {text("str"), integer("defValue", 0)}, [](const Args &a) { return QJsonValue(Int21h::atoi(a.text(0), a.integer(1))); }},
-        {"Int21h.atol", {text("str"), integer("defValue", 0)}, [](const Args &a) { return QJsonValue(Int21h::atol(a.text(0), a.integer(1))); }},
+        direct("Int21h.atoi", &Int21h::atoi, text("str"), integer("defValue", 0)),
+        direct("Int21h.atol", &Int21h::atol, text("str"), integer("defValue", 0)),
         {"Int21h.strEncode16", {text("str")}, [](const Args &a) { return json(Int21h::strEncode16(a.text(0))); }},
         {"Int21h.strDecode16", {text("str")}, [](const Args &a) { return json(Int21h::strDecode16(a.text(0))); }},
         {"Int21h.base64Encode", {text("str")}, [](const Args &a) { return json(Int21h::base64Encode(a.text(0))); }},
         {"Int21h.base64Decode", {text("encoded")}, [](const Args &a) { return json(Int21h::base64Decode(a.text(0))); }},
         {"Int21h.MD5", {text("str")}, [](const Args &a) { return json(Int21h::MD5(a.text(0))); }},
         {"Int21h.NewGuid", {}, [](const Args &) { return json(Int21h::NewGuid()); }},
-        {"Int21h.jsonEncode", {value("obj"), boolean("trimSpace", false)},
-         [](const Args &a) { return json(Int21h::jsonEncode(a.value(0), a.boolean(1))); }},
+        direct("Int21h.jsonEncode", &Int21h::jsonEncode, value("obj"), boolean("trimSpace", false)),
         {"Int21h.jsonDecode", {text("json")}, [](const Args &a) { return Int21h::jsonDecode(a.text(0)); }},
-        {"Int21h.rnd", {number("max"), number("min", 0)}, [](const Args &a) { return QJsonValue(Int21h::rnd(a.number(0), a.number(1))); }},
-        {"Int21h.RndInt", {integer("min"), integer("max")}, [](const Args &a) { return QJsonValue(Int21h::RndInt(a.integer(0), a.integer(1))); }},
-        {"Int21h.lPad", {value("str"), text("pad"), integer("len")},
-         [](const Args &a) { return json(Int21h::lPad(a.value(0), a.text(1), a.integer(2))); }},
+        direct("Int21h.rnd", &Int21h::rnd, number("max"), number("min", 0)),
+        direct("Int21h.RndInt", &Int21h::RndInt, integer("min"), integer("max")),
+        direct("Int21h.lPad", &Int21h::lPad, value("str"), text("pad"), integer("len")),
         {"Int21h.VectorToArray", {array("v")}, [](const Args &a) { return QJsonValue(Int21h::VectorToArray(a.array(0))); }},
         // Int21h: the scrambled text format.
-        {"Int21h.ZorSimpleCrypt", {text("mex"), text("key"), boolean("hash")},
-         [](const Args &a) { return json(Int21h::ZorSimpleCrypt(a.text(0), a.text(1), a.boolean(2))); }},
-        {"Int21h.ZorSimpleDeCrypt", {text("cmex"), text("key"), boolean("hash")},
-         [](const Args &a) { return json(Int21h::ZorSimpleDeCrypt(a.text(0), a.text(1), a.boolean(2))); }},
-        {"Int21h.ZorCrypt", {text("mex"), text("key"), boolean("hash")},
-         [](const Args &a) { return json(Int21h::ZorCrypt(a.text(0), a.text(1), a.boolean(2))); }},
-        {"Int21h.ZorDeCrypt", {text("cmex"), text("key"), boolean("hash")},
-         [](const Args &a) { return json(Int21h::ZorDeCrypt(a.text(0), a.text(1), a.boolean(2))); }},
+        direct("Int21h.ZorSimpleCrypt", &Int21h::ZorSimpleCrypt, text("mex"), text("key"), boolean("hash")),
+        direct("Int21h.ZorSimpleDeCrypt", &Int21h::ZorSimpleDeCrypt, text("cmex"), text("key"), boolean("hash")),
+        direct("Int21h.ZorCrypt", &Int21h::ZorCrypt, text("mex"), text("key"), boolean("hash")),
+        direct("Int21h.ZorDeCrypt", &Int21h::ZorDeCrypt, text("cmex"), text("key"), boolean("hash")),
         {"Int21h.base64UrlEncode", {text("str")}, [](const Args &a) { return json(Int21h::base64UrlEncode(a.text(0))); }},
         {"Int21h.base64UrlDecode", {text("encoded")}, [](const Args &a) { return json(Int21h::base64UrlDecode(a.text(0))); }},
         // Int21h: formatting.
-        {"Int21h.numberFormat",
-         {number("number"), integer("maxDecimals", 2), boolean("forceDecimals", false), boolean("siStyle", true),
-          integer("forceLength", 0), text("indentUnit", " ")},
-         [](const Args &a) {
-             // Only the number is required: a call with [1234.5] arrives here with 2, false, true,
-             // 0 and a single space added by bind.
-             return json(Int21h::numberFormat(a.number(0), a.integer(1), a.boolean(2), a.boolean(3), a.integer(4), a.text(5)));
-         }},
-        {"Int21h.formatDecimals", {number("num"), integer("digits")},
-         [](const Args &a) { return json(Int21h().formatDecimals(a.number(0), a.integer(1))); }},
+        // Only the number is required: to a call with [1234.5], bind adds 2, false, true, 0 and a
+        // single space.
+        direct("Int21h.numberFormat", &Int21h::numberFormat, number("number"), integer("maxDecimals", 2),
+               boolean("forceDecimals", false), boolean("siStyle", true), integer("forceLength", 0), text("indentUnit", " ")),
+        direct("Int21h.formatDecimals", &formatDecimals, number("num"), integer("digits")),
         {"Int21h.shuffle", {array("array")}, [](const Args &a) {
              // Works on a local copy, so whatever shuffle does to v, the bound arguments stay as
              // they were. The result is what shuffle returns.
              QJsonArray v = a.array(0);
              return QJsonValue(Int21h::shuffle(v));
          }},
-        {"Int21h.MatriceSwapRows", {array("m"), integer("r0"), integer("r1")}, [](const Args &a) {
-             // A local copy again, for the same reason as in shuffle; the column swap below
-             // follows the same pattern.
-             QJsonArray m = a.array(0);
-             return QJsonValue(Int21h::MatriceSwapRows(m, a.integer(1), a.integer(2)));
-         }},
-        {"Int21h.MatriceSwapCols", {array("m"), integer("c0"), integer("c1")}, [](const Args &a) {
-             QJsonArray m = a.array(0);
-             return QJsonValue(Int21h::MatriceSwapCols(m, a.integer(1), a.integer(2)));
-         }},
-        {"Int21h.MacroReplaces", {text("str"), object("macros")},
-         [](const Args &a) { return json(Int21h::MacroReplaces(a.text(0), a.object(1))); }},
-        {"Int21h.MacroReplacesEx", {text("str"), object("macros")},
-         [](const Args &a) { return json(Int21h::MacroReplacesEx(a.text(0), a.object(1))); }},
+        direct("Int21h.MatriceSwapRows", &Int21h::MatriceSwapRows, array("m"), integer("r0"), integer("r1")),
+        direct("Int21h.MatriceSwapCols", &Int21h::MatriceSwapCols, array("m"), integer("c0"), integer("c1")),
+        direct("Int21h.MacroReplaces", &Int21h::MacroReplaces, text("str"), object("macros")),
+        direct("Int21h.MacroReplacesEx", &Int21h::MacroReplacesEx, text("str"), object("macros")),
         {"Int21h.removeNameSpaceFromXml", {xml("xml")}, [](const Args &a) { return json(Int21h::removeNameSpaceFromXml(a.xml(0))); }},
         // Vic20.
         {"Vic20.trim", {text("s")}, [](const Args &a) { return json(Vic20::trim(a.text(0))); }},
-        {"Vic20.contains", {text("s"), text("c")}, [](const Args &a) { return QJsonValue(Vic20::contains(a.text(0), a.text(1))); }},
-        {"Vic20.count", {text("s"), text("c"), boolean("caseSensitive", true)},
-         [](const Args &a) { return QJsonValue(Vic20::count(a.text(0), a.text(1), a.boolean(2))); }},
+        direct("Vic20.contains", &Vic20::contains, text("s"), text("c")),
+        direct("Vic20.count", &Vic20::count, text("s"), text("c"), boolean("caseSensitive", true)),
         {"Vic20.isEmpty", {text("s")}, [](const Args &a) { return QJsonValue(Vic20::isEmpty(a.text(0))); }},
         {"Vic20.isNumeric", {text("s")}, [](const Args &a) { return QJsonValue(Vic20::isNumeric(a.text(0))); }},
-        {"Vic20.padLeft", {text("s"), integer("len"), text("c", " ")},
-         [](const Args &a) { return json(Vic20::padLeft(a.text(0), a.integer(1), a.text(2))); }},
-        {"Vic20.padRight", {text("s"), integer("len"), text("c", " ")},
-         [](const Args &a) { return json(Vic20::padRight(a.text(0), a.integer(1), a.text(2))); }},
+        direct("Vic20.padLeft", &Vic20::padLeft, text("s"), integer("len"), text("c", " ")),
+        direct("Vic20.padRight", &Vic20::padRight, text("s"), integer("len"), text("c", " ")),
         {"Vic20.properCase", {text("s")}, [](const Args &a) { return json(Vic20::properCase(a.text(0))); }},
         {"Vic20.strip", {text("s")}, [](const Args &a) { return json(Vic20::strip(a.text(0))); }},
         {"Vic20.isValidEmail", {text("email")}, [](const Args &a) { return QJsonValue(Vic20::isValidEmail(a.text(0))); }},
-        {"Vic20.replace", {text("s"), text("what_s"), text("with_s")},
-         [](const Args &a) { return json(Vic20::replace(a.text(0), a.text(1), a.text(2))); }},
-        {"Vic20.replace2", {text("s"), text("what_s"), text("with_s")},
-         [](const Args &a) { return json(Vic20::replace2(a.text(0), a.text(1), a.text(2))); }},
-        {"Vic20.left", {text("s"), integer("quanti")}, [](const Args &a) { return json(Vic20::left(a.text(0), a.integer(1))); }},
-        {"Vic20.right", {text("s"), integer("quanti")}, [](const Args &a) { return json(Vic20::right(a.text(0), a.integer(1))); }},
-        {"Vic20.mid", {text("s"), integer("start"), integer("quanti", 2147483647)},
-         [](const Args &a) { return json(Vic20::mid(a.text(0), a.integer(1), a.integer(2))); }},
+        direct("Vic20.replace", &Vic20::replace, text("s"), text("what_s"), text("with_s")),
+        direct("Vic20.replace2", &Vic20::replace2, text("s"), text("what_s"), text("with_s")),
+        direct("Vic20.left", &Vic20::left, text("s"), integer("quanti")),
+        direct("Vic20.right", &Vic20::right, text("s"), integer("quanti")),
+        direct("Vic20.mid", &Vic20::mid, text("s"), integer("start"), integer("quanti", 2147483647)),
         {"Vic20.utf8Encode", {text("s")}, [](const Args &a) { return json(Vic20::utf8Encode(a.text(0))); }},
         {"Vic20.encodeStringXml", {text("s")}, [](const Args &a) { return json(Vic20::encodeStringXml(a.text(0))); }},
     };
